The five console messages of FindComponentExtensions each spell out their rich-text tags by hand, mixed into the Russian wording. The red of the message and the green of the type name are repeated in string after string, and the nested closing tags have to be matched by eye. Changing a colour means editing several literals, and a forgotten closing tag compiles without complaint. Please rewrite these messages so that each colour is set in one place, opening and closing tags cannot drift apart, and the wording is readable. The logged texts must stay exactly as they are, character for character.

The five message functions return finished rich-text strings for the console, and each one builds its markup out of raw literals. The opening `<color=red>` stands in all five, `<color=green>` stands in the four that take a type name, and `</color>` occurs nine times in total. In MissingComponentMessage and CreatedComponentMessage the expression also breaks over two lines, so the second line starts with a closing tag whose opening tag is on the line above. Reading the actual sentence means skipping over the tags first.

The cause is that the file has no notion of a tag, only of text that happens to contain one. Nothing ties an opening tag to its closing tag, and nothing says that red is the colour of a message and green the colour of a type name. If someone changes the green in three of the four places, or drops a `</color>`, the compiler has no objection. The only guard is the comparison of the texts in the tests, and that helps only for messages that a test really triggers.

I put the markup into a few small helpers in an unnamed namespace directly above the messages. Tagged takes the tag name, an optional value and the text, and it writes the closing tag from the same name as the opening one, so the two match by construction. Colored and Bold are thin uses of it. MessageText applies the message colour and TypeLabel applies the type name colour, with the two colours held in kMessageColor and kTypeNameColor. The message functions then contain their wording, the names they insert and a call that says what each part is.

A lighter option is to define constants for the opening and closing tags and concatenate those. That would settle the colours, but every message would still have to pair its tags by hand, which is the part that goes wrong silently. The opposite option is a table of templates with numbered or named placeholders and a function that fills them in. That moves the wording away from the functions that own it and needs substitution code that is harder to check than the five sentences it serves. Nested function calls already have the same shape as nested tags, so I prefer them.

The result has to be identical, so I check it with values. NoElementsOfTypeMessage("Marker") gives `<color=red>Елементов типа(<color=green>Marker</color>) не найдено!!</color>` today. With the helpers, TypeLabel produces `<color=green>Marker</color>`, the two pieces of wording go around it, and MessageText adds `<color=red>` in front and `</color>` behind, which is the same string. The unusual spelling of the first word stays, because the tests compare these texts literally and correcting it is a separate decision.

MissingComponentMessage is the one message that uses a second kind of tag. For the object "Door" and the type "Marker" it gives `<color=red>Объект <b>Door</b> не содержит компонент <color=green>Marker</color>.</color>` both before and after. The bold tag has no value, so Tagged has to leave out the equals sign when the value is empty; otherwise the name would be preceded by `<b=>`. When there is a value, it belongs to the opening tag only, because `<color=red>` closes with `</color>`. I note that rule beside the condition, since it is the only branch in the helpers.

Names are still inserted as they come. An empty type name yields an empty green pair, as it does now, and an object name that contains an angle bracket passes through unchanged. Escaping such names would alter the logged text, and I would first have to check how the console treats an escaped bracket, so I leave that alone. The order of the two string parameters stays as well, and the existing comment that warns about swapping them remains true.

The helpers take std::string_view, so literals, the colour constants and std::string values all go in without conversions at the call site. The views refer to arguments that live until the end of the full expression, and Tagged copies them into the string it returns, so nothing dangles. I include <string_view> explicitly instead of relying on another header for it. The nested calls create a few more temporary strings, which hardly matters: the header's templates ask for these texts only when an object has no children, a search comes back empty or a component is missing or has just been created.

No declaration changes, so the header's templates keep calling the same private functions. Because those functions are private, a test has to reach them through the log. The useful checks are the complete texts of all five messages with ordinary names. MissingComponentMessage is the most telling of them, because it covers the tag with a value, the tag without one and the nesting at once. The comment at the top of the file gains a sentence saying where the tags come from, so that the next person who wants another colour looks at the helpers first.

@@ -3,9 +3,12 @@
  * missing references, and the console texts that the header's templates log. The child functions
  * read the transform's child list afresh on each call and keep no state. The tests compare the
  * message texts character for character, so a change in spelling or tags has to be made in both
- * places.
+ * places. The tags themselves are written by the markup helpers above the messages; the message
+ * functions hold the wording alone.
  */
 #include "framework/game/FindComponentExtensions.h"
+
+#include <string_view>
 
 namespace Extensions {
 
@@ -57,30 +60,58 @@
   }
 }
 
+namespace {
+// Markup of the console's rich text. Each colour is set here once for all messages.
+constexpr std::string_view kMessageColor = "red";
+constexpr std::string_view kTypeNameColor = "green";
+
+// Wraps text in a tag: <tag=value>text</tag>, or <tag>text</tag> when value is empty. Both ends
+// are written from the same name, so they always match. The text is copied as it is, which lets
+// tagged pieces nest.
+std::string Tagged(std::string_view tag, std::string_view value, std::string_view text) {
+  std::string out;
+  out.append("<").append(tag);
+  // The value belongs to the opening tag only: <color=red> closes with </color>.
+  if (!value.empty()) out.append("=").append(value);
+  out.append(">").append(text);
+  out.append("</").append(tag).append(">");
+  return out;
+}
+
+std::string Colored(std::string_view color, std::string_view text) { return Tagged("color", color, text); }
+
+std::string Bold(std::string_view text) { return Tagged("b", {}, text); }
+
+// A whole console message, with the names in it already marked up.
+std::string MessageText(std::string_view text) { return Colored(kMessageColor, text); }
+
+// The name of a component type inside a message.
+std::string TypeLabel(std::string_view typeName) { return Colored(kTypeNameColor, typeName); }
+}  // namespace
+
 std::string FindComponentExtensions::NoNestedObjectsMessage() {
-  return "<color=red>В объекте нет вложенных объектов!!</color>";
+  return MessageText("В объекте нет вложенных объектов!!");
 }
 
 std::string FindComponentExtensions::NoElementsOfTypeMessage(const std::string& typeName) {
-  return "<color=red>Елементов типа(<color=green>" + typeName + "</color>) не найдено!!</color>";
+  return MessageText("Елементов типа(" + TypeLabel(typeName) + ") не найдено!!");
 }
 
 std::string FindComponentExtensions::NoComponentsInSceneMessage(const std::string& typeName) {
-  return "<color=red>Компоненты типа <color=green>" + typeName + "</color> не найдены в сцене.</color>";
+  return MessageText("Компоненты типа " + TypeLabel(typeName) + " не найдены в сцене.");
 }
 
 // Takes the object name first and the type name second; both are strings, so swapped arguments
 // would compile unnoticed.
 std::string FindComponentExtensions::MissingComponentMessage(const std::string& objectName,
                                                              const std::string& typeName) {
-  return "<color=red>Объект <b>" + objectName + "</b> не содержит компонент <color=green>" + typeName +
-         "</color>.</color>";
+  return MessageText("Объект " + Bold(objectName) + " не содержит компонент " + TypeLabel(typeName) + ".");
 }
 
 std::string FindComponentExtensions::CreatedComponentMessage(const std::string& objectName,
                                                              const std::string& typeName) {
-  return "<color=red>В объекте - (" + objectName + "), нет компонента(<color=green>" + typeName +
-         "</color>) и он автоматически был создан!!</color>";
+  return MessageText("В объекте - (" + objectName + "), нет компонента(" + TypeLabel(typeName) +
+                     ") и он автоматически был создан!!");
 }
 
 }  // namespace Extensions
